Detail cells that are written only on 保存 stay held while the operator moves along the list, so unsaved changes can belong to lines that are no longer on screen. The save button does not say how much is waiting. While detail changes are held, its tooltip should also give the number of changed lines and of changed values, and return to its usual text once they are saved or dropped.

With `ListWrite::OnSave`, a value typed into the detail is held by its line's key until 保存. The held values survive a move to another row of the list, because that is how `ListRowsModel` keeps them. After a few moves the operator can therefore have changes waiting on lines the detail grid no longer shows. `setDetailEditable` makes sure a save button exists for such a column, but it does nothing to tell the operator what that button would write. The model already has what is needed: `heldValues()` returns the held values, and `heldChanged` is emitted when one is held or when they are dropped.

I put the figures in the tooltip of the save button, since that is where the operator looks before pressing it. A label in the button bar would take space in every form that uses held detail columns, and a message on each change would interrupt typing. The usual tooltip is captured when the signal is connected and the hint is appended to it. I do this because the button may already exist when `setDetailEditable` runs, probably created for a held column of the list itself, and I do not want to replace the text it was given.

A form can call `setDetailEditable` for several `OnSave` columns, and the signal should be connected once. So I check, before `setEditable` registers the new column, whether any column is already held until saved. For the first such column nothing can be waiting yet, so the captured tooltip is the plain one. A `UniqueConnection` would not help here, because Qt does not support it for lambdas. Columns with `AtOnce` or `InWindow` do not connect anything, as their values are never held for 保存.

Take line 11 with a changed quantity and a changed note, and line 12 with a changed quantity. Today the tooltip is the same as with nothing held. With the change it gains a second row reading 明细中未保存的修改：2 行，3 处. The line count comes from a set of key texts, so two fields of line 11 count as one line but two values. With nothing held, `HeldLinesHint` returns an empty string and the tooltip is exactly the captured text. The hint covers the detail only: held values of the list's own columns are not counted, and the wording names 明细 for that reason.

A test should hold two fields of one line and one field of another, move to a different list row, and check that the tooltip still reports two lines and three values. It should then save and expect the original tooltip, and do the same after `dropHeld()`. Two `OnSave` columns in one form are worth including, to show that the hint appears only once. How the button is enabled and what 保存 writes do not depend on the new code.

@@ -11,6 +11,32 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// Whether a column of the rows is held until 保存 already.
+bool HoldsAnyColumn(const ListRowsModel& rows)
+{
+    for (int column = 0; column < rows.columnCount(QModelIndex()); ++column) {
+        if (rows.holdsColumn(column))
+            return true;
+    }
+    return false;
+}
+
+// How many lines and values of the detail wait for 保存, as a further row of the button's
+// tooltip; empty when none does.
+QString HeldLinesHint(const std::vector<HeldListValue>& held)
+{
+    if (held.empty())
+        return {};
+    QSet<QString> lines;
+    for (const HeldListValue& h : held)
+        lines.insert(h.key.toString());
+    return QStringLiteral("\n明细中未保存的修改：%1 行，%2 处").arg(int(lines.size())).arg(int(held.size()));
+}
+
+} // namespace
+
 void ListForm::setDetailEdits(ListEdits* edits)
 {
     detailEdits_ = edits;
@@ -23,6 +49,7 @@
 {
     if (!detailRows_)
         return;
+    const bool heldBefore = HoldsAnyColumn(*detailRows_);
     detailRows_->setEditable(field, mode);
     if (detailEdits_ && context().conn)
         detailRows_->limitTo(context().conn->columnFacts(), detailEdits_->table());
@@ -33,6 +60,12 @@
         connect(save_, &QToolButton::clicked, this, [this] {
             if (endTyping())
                 saveEdits();
+        });
+    }
+    // Held lines of other rows are out of sight: the button tells how many there are.
+    if (mode == ListWrite::OnSave && !heldBefore) {
+        connect(detailRows_, &ListRowsModel::heldChanged, this, [this, plain = save_->toolTip()] {
+            save_->setToolTip(plain + HeldLinesHint(detailRows_->heldValues()));
         });
     }
     updateActions();
